The header says that a mixer block too small for one frame leaves queued MIDI events for the next block, and that a negative byte count does nothing. The mixer tests do not check this for a loaded plug-in's queue. Add coverage showing that the events survive such calls and reach the plug-in with the next real block. A lost note-off would leave a note hanging.

The fixture's mixing helper takes a number of frames and passes `frames * 4` to `VstPlugin_MixerOutput`, so it can only ask for byte counts that hold whole frames. `Mix(2)` asks for 8 bytes, and no argument gives 3 or 10. That is probably why the interplay between short blocks and the event queue is not pinned down. The public header is explicit about it: 0 to 3 bytes still give each plug-in a pass of 0 frames while its queued events wait, and a negative count does nothing.

I add a second helper, `MixBytes`, which takes the byte count directly. It fills five samples with `Sentinel`, which is room for two frames and one sample more, and returns all five. I prefer this to changing the parameter of `Mix`, because whole frames are the convenient unit for its callers, and a byte parameter would make them do the multiplication. The limit of ten bytes is stated in the comment, and the new test stays within it.

The test loads one constant plug-in at 0.5 and -0.5 and queues a note-on at offset 0 and a note-off at offset 1. It then mixes 0, 3 and -4 bytes in turn. After each call it expects five untouched samples, `PendingEvents` still at 2 and `lastNumEvents` still at 0. The last two checks catch different mistakes. If a pass without frames dropped the queue, `PendingEvents` would fall to 0. If it handed the events over early, `lastNumEvents` would rise to 2. Running the three counts one after another on the same queue also shows that several short calls in a row do not wear it down.

The closing call mixes 10 bytes, which is two whole frames and two bytes left over. Here I expect 16384, -16384, 16384, -16384 and then the sentinel, with `lastNumEvents` at 2 and `PendingEvents` at 0. The sample value follows from the rounding rule: 0.5 x 32767 is 16383.5, which goes to the even 16384, and scaling that by 32767/32768 at unity gives 16383.5 again, so it ends at 16384 once more. Both event offsets lie inside a two-frame block, so clamping of late offsets plays no part in this test.

`lastNumEvents` belongs to the fixture plug-in, and I take it to be 0 on a fresh instance and to hold the event count of the latest hand-over. The test relies on both. Nothing in the mixer itself has to change, since the header already promises this behaviour. I look at the queue and at the plug-in's own record as well as the audio, because a constant plug-in sounds the same whether or not its events arrive.

@@ -45,6 +45,13 @@
         std::vector<int16_t> block(frames * 2, Sentinel);
         // The mixer counts bytes: two 16-bit channels make four bytes per frame.
         VstPlugin_MixerOutput(block.data(), (int32_t)(frames * 4));
+        return block;
+    }
+    // Mixes a byte count that need not hold whole frames, at most ten: the block has room for two
+    // frames and one sample more, and what the mixer left alone still holds the sentinel.
+    std::vector<int16_t> MixBytes(int32_t byteCount) {
+        std::vector<int16_t> block(5, Sentinel);
+        VstPlugin_MixerOutput(block.data(), byteCount);
         return block;
     }
     FixtureInstance* InstanceAt(int32_t index) { return fixture.Instance(Host_FindSlot(index)->Effect); }
@@ -223,6 +230,25 @@
     }
 }
 
+TEST_F(MixerTest, EventsWaitThroughBlocksWithoutAWholeFrame) {
+    ASSERT_EQ(LoadConstant(0.5f, -0.5f), 0);
+    SendFixData(0, 0x90, 0, 60, 100, 0);
+    SendFixData(0, 0x80, 0, 60, 0, 1);
+    // The same queue goes through all three calls: two passes of 0 frames, and a negative count
+    // that does nothing.
+    for (int32_t byteCount : {0, 3, -4}) {
+        SCOPED_TRACE(byteCount);
+        EXPECT_EQ(MixBytes(byteCount), std::vector<int16_t>(5, Sentinel));
+        EXPECT_EQ(Host_FindSlot(0)->PendingEvents, 2) << "the queue is kept";
+        EXPECT_EQ(InstanceAt(0)->lastNumEvents, 0) << "nothing is handed over yet";
+    }
+
+    // Ten bytes: two frames, the last two bytes untouched, and both events handed over.
+    EXPECT_EQ(MixBytes(10), (std::vector<int16_t>{16384, -16384, 16384, -16384, Sentinel}));
+    EXPECT_EQ(InstanceAt(0)->lastNumEvents, 2);
+    EXPECT_EQ(Host_FindSlot(0)->PendingEvents, 0);
+}
+
 // Centred: its one channel on both, at its own level in each.
 TEST_F(MixerTest, OneOutputPluginIsHeardOnBothChannels) {
     FixtureConfig* config = fixture.Template();
